The photos filter of the print page groups counts in just one way: "4+". Any other grouping is compared as literal text, so "2+" or "2-3" matches no layout, even when the list holds layouts with two or three photos. Let the photos value express any minimum, written like "2+", and any inclusive range, written like "2-3", so that a gallery can group layouts in the way that suits its contents. "all", single counts and "4+" must keep their present results, and a malformed grouping or a reversed range should match no layout.

In passesPrintFilters, the photos value goes through three tests once paper and orientation have passed. "all" accepts the entry, the exact text "4+" accepts a photoCount of four or more, and anything else is compared with the decimal text of photoCount. The number four therefore exists only in one special string and the comparison tied to it, and the plus sign has no meaning of its own. A value such as "2+" reaches the last comparison, where it can never equal the text of a number.

Take an entry with photoCount 3 that passes the paper and orientation filters. With photos "2+", the present code finds that the value is neither "all" nor "4+", then compares "3" with "2+" and rejects the entry. With the new rule, the part before the plus sign is read as 2, and 3 is at least 2, so the entry passes. With photos "2-3", the present code rejects the same entry because "3" differs from "2-3". The new rule reads the bounds 2 and 3 and accepts it, while an entry with photoCount 4 is still rejected.

The smallest alternative would be more special strings beside "4+", one for each grouping that somebody wants. That repeats the present weakness, because each new grouping needs another branch with its number written twice, once in the text and once in the comparison. Separate minimum and maximum fields in PrintFilters would be more strongly typed, but they would change a struct that other files build and compare. The value is already a string that changeFilter stores as given, so giving that string a small grammar solves the problem without touching any signature.

I want the photos rule in its own function, passesPhotos, because passesPrintFilters otherwise reads as one short test per filter. A second helper, photoCountOf, turns one bound into a number or into nothing. std::from_chars suits this job: it takes a piece of a string_view without copying it, does not depend on the locale, and reports bad input and overflow through an error code instead of an exception. A filter check that runs for each entry should not throw because of a strange value.

Parsing has to be strict, since std::from_chars alone stops at the first character that it cannot use and would read "2x" as 2. Comparing the parsed number's decimal text with the whole input rejects such trailing characters, and it also rejects leading zeros. This matches the existing exact comparison, under which "02" does not match a count of 2. A lone "+" has an empty bound, which fails to parse, so it matches nothing. A value such as "2-" fails in the same way on its missing upper bound.

Two boundary cases follow directly from the comparisons. Both ends of a range are inclusive, so "2-2" accepts exactly the layouts with two photos. A reversed range such as "3-2" matches nothing, because no count is at least 3 and at most 2. I prefer that to swapping the bounds silently, since a reversed range is probably a mistake in the caller and an empty result makes it noticeable.

The established values keep their results. "all" is still tested first, "4+" now goes through the general minimum and still means photoCount >= 4, and a value with neither a plus sign nor a dash still ends in the decimal text comparison. NewProjectGallery passes its filter value to changeFilter, which picks a layout through filterLayouts, so the selection follows the new groupings without further work. The gallery's own menu probably offers only the established values, and offering more of them there would be a separate decision.

A test should pin "2+" against counts 1, 2 and 3, and "2-3" against counts 1 to 4, so that both inclusive ends are covered. It should also check that "4+" rejects 3 and accepts 4, as it does now. Finally, "+", "02+", "2-", "3-2" and "2x+" should each reject an entry with two photos. The introductory comment of the file should describe the accepted forms as well, because the photos value is plain text and its type says nothing about them.

@@ -5,14 +5,18 @@
  * openCollection, changeFilter and resetToBlank. Between them they keep the chosen layout passing
  * the current filters, and they remember one layout per collection. canCreatePrint and
  * printCreation then read that state to decide whether, and what, to create. Labels and the
- * thumbnail size style are derived here too.
+ * thumbnail size style are derived here too. The photos filter is text: "all", a count ("2"), a
+ * minimum ("4+") or an inclusive range ("2-3").
  */
 #include "newproject/gallery/GalleryRules.h"
 
 #include "newproject/TemplateCatalog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace vellumo {
 
@@ -28,6 +32,42 @@
     return *chosen;
 }
 
+namespace {
+
+// One bound of a photos filter; empty unless the whole text is a plain decimal count.
+std::optional<int> photoCountOf(std::string_view text)
+{
+    int count = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (result.ec != std::errc() || count < 0)
+        return std::nullopt;
+    // Writing the count back rejects trailing characters and leading zeros.
+    if (std::to_string(count) != text)
+        return std::nullopt;
+    return count;
+}
+
+bool passesPhotos(int photoCount, std::string_view photos)
+{
+    if (photos == FILTER_ALL)
+        return true;
+    // "4+" groups every count of four or more. A malformed bound passes nothing.
+    if (photos.ends_with('+')) {
+        const std::optional<int> least = photoCountOf(photos.substr(0, photos.size() - 1));
+        return least && photoCount >= *least;
+    }
+    // "2-3" groups the counts from two to three, both included.
+    if (const auto dash = photos.find('-'); dash != std::string_view::npos) {
+        const std::optional<int> least = photoCountOf(photos.substr(0, dash));
+        const std::optional<int> most = photoCountOf(photos.substr(dash + 1));
+        return least && most && photoCount >= *least && photoCount <= *most;
+    }
+    // Any other value is compared as decimal text, so photos "2" passes a photoCount of 2.
+    return std::to_string(photoCount) == photos;
+}
+
+} // namespace
+
 bool passesPrintFilters(const TemplateCatalogEntry& entry, const PrintFilters& filters)
 {
     // The paper has no "all" value: an entry must match it exactly.
@@ -35,13 +75,7 @@
         return false;
     if (filters.orientation != FILTER_ALL && entry.orientation != filters.orientation)
         return false;
-    if (filters.photos == FILTER_ALL)
-        return true;
-    // "4+" groups every count of four or more. Any other value is compared as decimal text, so
-    // photos "2" passes an entry with photoCount 2.
-    if (filters.photos == "4+")
-        return entry.photoCount >= 4;
-    return std::to_string(entry.photoCount) == filters.photos;
+    return passesPhotos(entry.photoCount, filters.photos);
 }
 
 std::vector<TemplateCatalogEntry> filterLayouts(const std::vector<TemplateCatalogEntry>& entries, const PrintFilters& filters)
